The settings block's byte layout is fixed by the order of calls in the transfer templates, but nothing compares the total with the sizes the program declares for a device record and for the whole block. A dropped or mistyped field would still build, then shift the fields after it in archive files. The build should stop when the laid-out size differs from the declared size.

TransferDevice and TransferBlock define the layout by calling one stream method per field. Sharing them keeps reading and writing consistent with each other, but it does not tie either of them to the declared format. If someone removes a call or gives an array field the wrong length, both directions change together. A round trip through the two functions can then still look right for the remaining fields, while the bytes no longer match files already saved. The header declares ClientDeviceRecordSize as 284 and ClientSettingsSize as 1032 plus 246 records, which is 70896, yet the templates are never measured against either number.

The templates already accept any type with the right method names, so I add a third stream, TClientBlockCounter, which touches no memory and only adds up field widths. Passing it through the same two templates measures the real layout rather than a second description of it. Comparing sizeof of the structures would not work, because the compiler may pad them and the file format has no padding. Hand-written offsets would be another list to keep in step. A length check while reading or writing would find the mistake only when the program runs, whereas this one can be settled during compilation.

For that, both templates become constexpr. They are function templates, so the instantiations for the reader and the writer remain ordinary runtime code even where their methods cannot be evaluated at compile time. The calls and their order stay as they are, so the stored bytes do not change. The counter takes its arguments by value or const reference, so it works on const, default-initialised records. Its Bytes method also asserts that array elements are one byte wide. The other two streams probably copy as many bytes as the array has elements, so a wider element type would be cut short. Every array field passes through the counter too, so one assertion there covers both directions.

With the present fields, a device record counts to 284 and the block to 70896, so both assertions hold. Suppose the call for SensorType, a Word, is dropped from TransferDevice. Today that compiles, each record takes 282 bytes, and the block ends at 70404, with every field after SensorType in the wrong place. With the counter, the first assertion compares 282 with 284 and the build stops with a message naming the device record. If PollPeriod is dropped from TransferBlock instead, the record assertion still holds and the block assertion fails, with 70892 against 70896. Having two assertions therefore shows which template is wrong.

A size check cannot notice two fields of equal width changing places, such as RHUpper and RHLower. That still needs a test that reads known bytes and checks individual fields. The assertions themselves need no runtime test, since compiling the source exercises them. A useful manual check is to leave out one call temporarily and confirm that the build fails.

@@ -83,10 +83,30 @@
     Byte* P;
 };
 
+// Takes the fields by the same names but only adds up their bytes, so that the compiler can
+// measure the layout the templates below describe.
+class TClientBlockCounter {
+public:
+    constexpr void U8(Byte) { FSize += 1; }
+    constexpr void U16(Word) { FSize += 2; }
+    constexpr void U32(Cardinal) { FSize += 4; }
+    constexpr void I32(Integer) { FSize += 4; }
+    constexpr void F32(Single) { FSize += 4; }
+    template <typename T, std::size_t N>
+    constexpr void Bytes(const std::array<T, N>&) {
+        static_assert(sizeof(T) == 1, "an array field of the block has one-byte elements");
+        FSize += static_cast<Integer>(N);
+    }
+    constexpr Integer Size() const { return FSize; }
+
+private:
+    Integer FSize = 0;
+};
+
 // One routine lays the record out for both directions, so reading and writing cannot
-// drift apart.
+// drift apart. It is constexpr for the counter's sake.
 template <typename Stream, typename Record>
-void TransferDevice(Stream& S, Record& D) {
+constexpr void TransferDevice(Stream& S, Record& D) {
     S.U8(D.Polled);
     S.U8(D.Shown);
     S.Bytes(D.Description);
@@ -116,7 +136,7 @@
 }
 
 template <typename Stream, typename Block>
-void TransferBlock(Stream& S, Block& B) {
+constexpr void TransferBlock(Stream& S, Block& B) {
     S.I32(B.PollPeriod);
     S.I32(B.DaysPerFile);
     S.Bytes(B.ArcPathName);
@@ -137,6 +157,24 @@
     for (auto& device : B.Devices) TransferDevice(S, device);
 }
 
+constexpr Integer DeviceLayoutSize() {
+    const TZUVDeviceSettings device{};
+    TClientBlockCounter counter;
+    TransferDevice(counter, device);
+    return counter.Size();
+}
+
+constexpr Integer BlockLayoutSize() {
+    const TZUVClientSettings block{};
+    TClientBlockCounter counter;
+    TransferBlock(counter, block);
+    return counter.Size();
+}
+
+// The layout is a file format: a field dropped or given another width must not build.
+static_assert(DeviceLayoutSize() == ClientDeviceRecordSize, "TransferDevice does not fill a device record");
+static_assert(BlockLayoutSize() == ClientSettingsSize, "TransferBlock does not fill the settings block");
+
 }  // namespace
 
 void ReadClientSettings(const Byte* Data, TZUVClientSettings& Block) {
